On days with joint talks of siblings, the exact search for invitations treats a talk that carries two invitations like a talk that carries one. It can therefore miss a plan that grants more invitations. The search should compare plans by the invitations they grant, because this is the first goal of the optimisation.

BesteEinladungen looks for a set of invitation requests that beats the present one, and it measures a set by its number of requests. A placed request adds 1 to jetzt, each placement in the search passes on gesetzt + 1, and the pruning test assumes that every remaining request can add at most 1. A joint talk of siblings is a single request, but its marken[0] says how many invitations it grants. TKennwerte compares states by Einladungen first, and that figure probably sums the same marks, so the search and the comparison can disagree about which plan is better.

Take two invitations that compete for one slot: an ordinary one with marken[0] = 1 that holds the slot, and a joint one with marken[0] = 2 that waits. Today jetzt is 1 and no set has more than one request, so the search returns nothing and the joint talk keeps waiting. With the marks counted, jetzt is still 1, but the set with the joint talk reaches 2 and is returned. The reverse also happens: if a joint talk with three marks is placed, two ordinary invitations look better today (2 against 1), although they grant only 2 invitations instead of 3.

I take the weight from marken[0] and not from Gewicht(), because Gewicht() also counts siblings in the joint talk who have no invitation. The pruning bound has to change together with the count, because a bound of 1 per remaining request would cut off branches that can still win. I therefore compute suffix sums in offen, where offen[i] is the number of invitations that the requests from position i on can still add. The last element is 0, so a complete set is accepted only if it is strictly better than best, as before.

If every invitation carries one mark, offen[i] equals the old einladungen.size() - i. The search then visits the same nodes in the same order under the same knoten budget, and returns the same slots. A test should pin down the one-slot case above, with the joint talk placed at the end, and a day without joint talks whose plan does not change.

@@ -84,6 +84,7 @@
 
 /// The most invitations a plan can hold, searched exactly when a day has few of them:
 /// every invitation at every slot or none, on a copy of the state without other talks.
+/// A joint talk of siblings counts every invitation it grants, as the figures of the state do.
 /// Returns the slots of the best set found, or nothing when it holds no more than now.
 std::vector<int> BesteEinladungen(const TOptimierZustand& z, const std::vector<int>& einladungen, int knoten)
 {
@@ -93,12 +94,18 @@
             probe.Entferne(r);
     probe.Festschreiben();
     int jetzt = 0;
-    for (const int r : einladungen)
-        jetzt += z.Slot(r) >= 0 ? 1 : 0;
+    // offen[i]: the invitations granted by all requests from position i on, the most that
+    // the search can still add there.
+    std::vector<int> offen(einladungen.size() + 1, 0);
+    for (size_t i = einladungen.size(); i-- > 0;) {
+        const int anzahl = z.W(einladungen[i]).marken[0];
+        offen[i] = offen[i + 1] + anzahl;
+        jetzt += z.Slot(einladungen[i]) >= 0 ? anzahl : 0;
+    }
     std::vector<int> ziel(einladungen.size(), -1), beste;
     int best = jetzt;
     const auto suche = [&](const auto& selbst, size_t i, int gesetzt) -> void {
-        if (--knoten < 0 || gesetzt + int(einladungen.size() - i) <= best)
+        if (--knoten < 0 || gesetzt + offen[i] <= best)
             return;
         if (i == einladungen.size()) {
             best = gesetzt;
@@ -110,7 +117,7 @@
             if (probe.KannSetzen(r, k)) {
                 probe.Setze(r, k);
                 ziel[i] = k;
-                selbst(selbst, i + 1, gesetzt + 1);
+                selbst(selbst, i + 1, gesetzt + probe.W(r).marken[0]);
                 ziel[i] = -1;
                 probe.Entferne(r);
             }
